Every run in these tests scans channels 101 to 103, so nothing shows that a run records the channels of its own scan list and not a fixed set. Please cover runs over a single channel, over a list with a gap, and over the last two channels. Each should follow a run over all three channels, whose readings must be gone afterwards. The stored-readings check should also confirm that the live curves hold what the instrument served: the number of readings, the last value, the minimum and the maximum. Existing checks must stay as strict as they are.

The fixture prepares each case in init(). It sends "ROUT:SCAN (@101:103)" to the simulator and assigns the same three channels, each with the unit "Vdc", to scanChannelUnits. The comment there explains why both are needed: the channel tree's side and the instrument's side must agree before Start is pressed. Because the list is written out as literals, a case that wants another list has to repeat both steps and keep them consistent by hand.

The second obstacle is verifyStoredEqualsServed. It compares the day files with the simulator's replies, which works for any set of channels, but it ends by comparing the curve names with the fixed list "101(Vdc)", "102(Vdc)", "103(Vdc)". A run over 101 and 103 could store every reading correctly, and this last comparison would still demand 102(Vdc), a curve which that run does not record.

This leaves a real hole in the coverage. If a start ignored the scan list and always built the same three curves, or if readings of a dropped channel survived from the previous run, a suite that always scans the same three channels could hardly tell. The scan list is the main thing a user changes between runs, so it deserves its own cases.

The first step is to give the two-sided preparation one home. I add setRunChannels, which takes a list of channel numbers, rebuilds scanChannelUnits with "Vdc" for each of them and sends the matching "ROUT:SCAN" line. init() calls it with 101, 102 and 103, so every case still starts from the same three channels. The only difference is the spelling of the command, which becomes "(@101,102,103)" where it is "(@101:103)" now. Both forms name the same channels in a SCPI channel list.

For the names I considered deriving the expected list from scanChannelUnits inside the check. That would claim more than I know: the store might keep the name of a curve from an earlier run in its catalogue even when no reading belongs to it, and I would have to check that first. What matters for a smaller scan list is that the readings are exactly right and that each scanned channel has its curve name. So verifyStoredEqualsServed takes an optional pointer. Without it, the exact comparison with the three names stays as it is. With it, the names go to the caller, who decides what to expect of them.

The readings themselves stay under the strict comparison in both forms. The line that requires stored == served is untouched, so a leftover reading of channel 102 after a run over 101 and 103 still fails the case, whatever the catalogue says about names.

The new cases are data-driven, with a channel list and a sweep count in each row. Each row first runs all three channels for 2 sweeps and verifies that run. This matters because the claim is about a change of list. If a row relied on whichever case happened to run before it, running the row alone could pass without there being anything to clear.

Take the row with channels 101 and 103 and 4 sweeps. The preceding run leaves 3 times 2, that is 6, readings in the store. After the second start, the served readings must number 2 times 4, that is 8, with 4 for channel 101 and 4 for channel 103. If the 2 old readings of channel 102 stayed, stored would hold more than served and the equality would fail. Under the present lines the same run could not get through the check unless the catalogue listed 102(Vdc) as well.

The single-channel row uses channel 102 with 3 sweeps, so exactly 3 readings are expected. Choosing 102 and not 101 means that a start which merely takes the first channel would be caught. The row with 102 and 103 drops the first channel, which catches a start that always begins its list at 101. I keep to the three channels that the fixture already scans, so no row depends on how many channels the simulated module has.

The sweep counts are finite, so these runs end by themselves, and the case also checks that no "ABOR" was sent. I keep the counts small for speed, but not below the 2 sweeps of the preliminary run. Right after the start I compare scanChannelUnits.keys() with the row's channels, so that a press which changes the list is reported as such and not as a puzzling difference in the readings.

The other half of the request concerns the live curves. The store is only one destination of a reading: CurveSeriesData also keeps the newest 15000 readings in a buffer, and its statistics cover that buffer. The present check reads only the day files. A curve that missed a reading on screen would go unnoticed there as long as the file was right.

I therefore add verifyCurvesHold, which groups the served readings by channel and compares each group with that channel's series in channelCurveSeries. Since servedReadings returns its result sorted by channel and then by time, the last value of a group is the latest reading. For served values 1.0, 3.0 and 2.0, the series must report a count of 3, a last value of 2.0, a minimum of 1.0 and a maximum of 3.0. These test runs stay far below the buffer limit, so comparing the full count is valid.

Calling it at the end of verifyStoredEqualsServed gives the comparison to every case that already uses that function. It comes after the wait for the store, and that order is deliberate: each reading goes to its channel's series, which stores it, so once the files match, the series must already have the readings. No second wait is needed.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the case. The new case therefore asks QTest::currentTestFailed() after each verification and stops there, because otherwise it would go on with an empty list of names and pile a misleading second failure on the first. The only new include is the standard algorithm header, for the minimum, the maximum and the per-channel count. The comment at the top of the tests should also mention the scan lists and the live curves, since the suite then covers both.

@@ -1,6 +1,7 @@
 // Logging runs of the real main window against the simulated instrument: the
-// start exchange, the looks, the four endings, and that the day files hold
-// exactly the readings the instrument served.
+// start exchange, the looks, the four endings, runs over different scan lists,
+// and that the day files and the live curves hold exactly the readings the
+// instrument served.
 
 #include "app/mainwidget.h"
 #include "display/plot/barchartwidget.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace RunTestTools;
@@ -97,6 +99,8 @@
     void startExchangeLooksAndDataDirectory();
     void endings_data();
     void endings();
+    void scanListDecidesWhatIsRecorded_data();
+    void scanListDecidesWhatIsRecorded();
     void emptyScanListStartsNothing();
     void startThatCannotRunKeepsTheLastRun_data();
     void startThatCannotRunKeepsTheLastRun();
@@ -120,8 +124,15 @@
     // Waits until the simulator has received `line` `count` times since log line `from`.
     bool waitReceived(int from, const QString &line, int count = 1) const;
     bool waitDrained(int timeoutMs = kDrainMs);
-    // The day files hold exactly what the simulator served since `from`.
-    void verifyStoredEqualsServed(int from);
+    // The run's channels, as the channel tree and the instrument both hold them.
+    void setRunChannels(const QList<int> &channels);
+    // The day files and the live curves hold exactly what the simulator served since
+    // `from`. The files name the curves of channels 101 to 103; with `curveNames` the
+    // names are handed to the caller instead of being compared.
+    void verifyStoredEqualsServed(int from, QStringList *curveNames = nullptr);
+    // Each served channel's live curve has the count, last value and extremes of `served`
+    // (sorted, as servedReadings returns it).
+    void verifyCurvesHold(const QVector<Reading> &served);
 
     std::unique_ptr<SimulatedInstrument> m_sim;
     std::unique_ptr<MainWidget> m_window;
@@ -163,9 +174,7 @@
     clearMessage();
     m_sim->control(QStringLiteral("SIM:REPLY:CLEAR"));
     m_sim->control(QStringLiteral("TRIG:COUN INF"));
-    // The run's channels, as the channel tree and the instrument both hold them.
-    m_sim->control(QStringLiteral("ROUT:SCAN (@101:103)"));
-    scanChannelUnits = {{101, "Vdc"}, {102, "Vdc"}, {103, "Vdc"}};
+    setRunChannels({101, 102, 103});
 }
 
 void TestRuns::cleanup()
@@ -265,7 +274,34 @@
     return QTest::qWaitFor([this] { return !acquisitionRunning && isIdleLook(); }, timeoutMs);
 }
 
-void TestRuns::verifyStoredEqualsServed(int from)
+void TestRuns::setRunChannels(const QList<int> &channels)
+{
+    QStringList numbers;
+    scanChannelUnits.clear();
+    for (int channel : channels) {
+        numbers << QString::number(channel);
+        scanChannelUnits.insert(channel, QStringLiteral("Vdc"));
+    }
+    m_sim->control(QStringLiteral("ROUT:SCAN (@%1)").arg(numbers.join(QLatin1Char(','))));
+}
+
+void TestRuns::verifyCurvesHold(const QVector<Reading> &served)
+{
+    QMap<int, QVector<double>> valuesByChannel; // in time order
+    for (const Reading &reading : served)
+        valuesByChannel[reading.channel] << reading.value;
+    for (auto it = valuesByChannel.cbegin(); it != valuesByChannel.cend(); ++it) {
+        const QVector<double> &values = it.value();
+        const QSharedPointer<CurveSeriesData> series = channelCurveSeries.value(it.key());
+        QVERIFY2(!series.isNull(), qPrintable(QStringLiteral("no live curve for channel %1").arg(it.key())));
+        QCOMPARE(series->sampleCount(), values.size());
+        QCOMPARE(series->lastValue(), values.last());
+        QCOMPARE(series->minValue(), *std::min_element(values.cbegin(), values.cend()));
+        QCOMPARE(series->maxValue(), *std::max_element(values.cbegin(), values.cend()));
+    }
+}
+
+void TestRuns::verifyStoredEqualsServed(int from, QStringList *curveNames)
 {
     // The last readings reach the store on the GUI thread after the ending.
     QVector<Reading> served;
@@ -284,7 +320,12 @@
     QVERIFY(!served.isEmpty());
     QCOMPARE(duplicateCount(stored), 0);
     QVERIFY2(equal && stored == served, qPrintable(difference(served, stored)));
-    QCOMPARE(names, (QStringList{"101(Vdc)", "102(Vdc)", "103(Vdc)"}));
+    if (curveNames)
+        *curveNames = names;
+    else
+        QCOMPARE(names, (QStringList{"101(Vdc)", "102(Vdc)", "103(Vdc)"}));
+    // A reading reaches the store through its curve, so the curves have them all by now.
+    verifyCurvesHold(served);
 }
 
 void TestRuns::overlongSerialStartsNothing()
@@ -453,6 +494,52 @@
     }
 }
 
+void TestRuns::scanListDecidesWhatIsRecorded_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<int>("sweeps");
+    QTest::newRow("one channel") << QList<int>{102} << 3;
+    QTest::newRow("a gap in the list") << QList<int>{101, 103} << 4;
+    QTest::newRow("the last two channels") << QList<int>{102, 103} << 3;
+}
+
+void TestRuns::scanListDecidesWhatIsRecorded()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(int, sweeps);
+    // A run over all three channels first: none of its readings may outlive the next start.
+    m_sim->control(QStringLiteral("TRIG:COUN 2"));
+    int from = m_sim->logLines().size();
+    QVERIFY(startRun());
+    QVERIFY(waitDrained());
+    verifyStoredEqualsServed(from);
+    if (QTest::currentTestFailed())
+        return;
+
+    setRunChannels(channels);
+    m_sim->control(QStringLiteral("TRIG:COUN %1").arg(sweeps));
+    from = m_sim->logLines().size();
+    QVERIFY(startRun());
+    QCOMPARE(scanChannelUnits.keys(), channels);
+    QVERIFY(waitDrained());
+    QVERIFY(!receivedSince(from).contains(QStringLiteral("ABOR")));
+    QStringList names;
+    verifyStoredEqualsServed(from, &names);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every sweep from INIT on, for each channel of the list and for no other.
+    const QVector<Reading> served = servedReadings(*m_sim, from);
+    QCOMPARE(served.size(), channels.size() * sweeps);
+    for (int channel : channels) {
+        const auto taken = std::count_if(served.cbegin(), served.cend(),
+                                         [channel](const Reading &reading) { return reading.channel == channel; });
+        QCOMPARE(static_cast<int>(taken), sweeps);
+        QVERIFY2(names.contains(QStringLiteral("%1(Vdc)").arg(channel)),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
+}
+
 void TestRuns::emptyScanListStartsNothing()
 {
     scanChannelUnits.clear();
